On a file system where case counts, a position file called "ANNA.ZV3" is listed as ANNA, yet fetching ANNA reports that there is no file, and saving starts a second one beside it. Typing "anna" for "ANNA.zv3" fails the same way. Fetching and saving should use the stored file when its name differs from the typed one only in upper and lower case, with its code then required. An exact match comes first, and where several spellings leave doubt, today's behaviour stays. The list should show a name once, and the instructor's copy should follow the stored spelling.

The listing and the lookup disagree about what a pupil file is. `pupilNamesIn` passes the filter "*" plus `pupilFileExtension()` to `entryList` without `QDir::CaseSensitive`, and Qt then matches the filter without regard to case. `fileIn`, on the other hand, appends the extension exactly as `pupilFileExtension()` spells it, ".zv3", and both `savePosition` and `fetchPosition` take that single path as the truth.

Take a folder on a case-sensitive file system that holds just "ANNA.ZV3", as a file copied from an older disk may be called. The listing cuts four characters off and offers ANNA. Fetching ANNA then builds "ANNA.zv3", `fileKind` answers `Missing`, and the result is `FetchResult::NoFile` for a name the program has just offered. With the new lookup the path becomes "ANNA.ZV3", so the fetch goes past that check and on to the stored file.

The typed name has the same weakness. With "ANNA.zv3" in the folder and "anna" typed, the present path is "anna.zv3", which is missing on such a system. A fetch finds nothing, and a save sees no earlier file, so it starts a second one. On a file system that ignores case, both spellings already lead to one file. Since the same folder may be used from both kinds of system, for instance on a stick, I want the pupil to meet the same behaviour on each.

I could make the listing strict by adding `QDir::CaseSensitive`, which would at least remove the contradiction. That would hide positions that exist, which is the worse answer for a pupil who wants to go on playing. Renaming files to the usual extension is not attractive either, because a fetch would then write to a folder that may be read-only. Finding the file as it is called needs no write at all.

So I put the search into one helper, `pupilFileFor`, and let both directions use it. It asks for the exact path first and returns it whenever something is there, even something that is not a regular file. That keeps the present result for an exact match, including on file systems that ignore case, and it avoids reading the folder in the ordinary case. The folder is read only when the exact path is missing.

Among the other files, one whose name part equals the typed name and whose extension alone differs is taken at once. Otherwise a file whose name differs in case is taken if it is the single one. With "ANNA.zv3" and "Anna.zv3" both present and "anna" typed, there is no way to tell whose position is meant, so the helper returns the exact path "anna.zv3". A fetch then answers `NoFile` and a save starts a new file, just as today. I prefer that to picking one by sort order, which could ask a pupil for somebody else's code.

The comparison has to be made on the names and not through a name filter. Square brackets have a meaning in Qt's wildcard filters, and I am not sure that the name check refuses them, so a typed name should not become part of a pattern. The filter therefore stays "*" plus the extension, and `compare` with `Qt::CaseInsensitive` does the rest. This also covers letters such as Å and å, because the comparison works on Unicode characters.

The listing and the search now share `pupilFilesIn`, which keeps the rule that a FIFO or a link to a device is no pupil file. The two callers need different filters, however. The listing goes on asking for `QDir::Readable`, while the search leaves it out: if "ANNA.ZV3" exists but may not be read, the pupil should probably hear that the file cannot be read, and not that it is absent. The search also sorts with plain `QDir::Name`, so that "ANNA.ZV3" and "ANNA.Zv3" side by side always give the same choice.

Once two extensions count as one pupil, the list needs care as well. With "ANNA.zv3" and "ANNA.ZV3" in one folder, the present loop appends ANNA twice, although a fetch by that name can reach only one of the two. The new loop appends a name only if it is not in the list yet. Names that differ in case, such as ANNA and Anna, both stay, since each of them still reaches its own file by exact match. The order still comes from the same sort flags.

For saving, the consequence is one that a caller can notice. If "ANNA.zv3" exists and "anna" is typed with another code, the stored file is now the one to be checked, and the answer becomes `SaveResult::WrongCode` where a separate file was started before. That is intended, and it follows the rule in the comment just below the lookup: whatever is at the path must be read and its code matched before it may be replaced. The dialog already passes its folder and the typed name to these functions, so it needs no new call.

The mirror copy needs its own decision. It is written today under the typed name, so typing "anna" for "ANNA.zv3" would leave "anna.zv3" in the instructor's folder beside an older "ANNA.zv3". I take the name from the pupil's own file, and `fileIn` adds the usual extension. I do not run the case-tolerant search in the mirror folder, because it may collect copies from several places, and a copy of anna must not replace one that belongs to a different Anna.

Tests should first pin down that "ANNA.ZV3" can be fetched as ANNA, and that saving it again leaves one file in the folder. They should also cover "anna" against a single "ANNA.zv3" with the right and the wrong code, the doubtful case with two spellings, the name listed once, and the spelling of the mirror copy. Two files that differ only in case cannot both exist on some systems, so those tests have to check for that first and skip where it does not hold.

@@ -3,7 +3,8 @@
  * directions trim the code, check the name, build the path and compare codes before they touch the
  * stored position, and they report the outcome as a result value. Texts from the file layer are
  * shown on the way through say(). The helpers find a folder to save in, list the names there and
- * let a pupil go back to an earlier room.
+ * let a pupil go back to an earlier room. Where no file has the typed name exactly, one that
+ * differs only in upper and lower case is taken, as long as there is no doubt which one is meant.
  */
 #include "pupil_files.h"
 
@@ -25,6 +26,51 @@
 // would lead to another folder.
 QString fileIn(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name + common::pupilFileExtension());
+}
+
+// The name in front of the extension, in the spelling the file has.
+QString pupilNameOf(const QString& fileName) {
+    return fileName.chopped(common::pupilFileExtension().size());
+}
+
+// The regular files of a folder that carry the pupil extension. The name filter ignores case, so
+// "ANNA.ZV3" is among them on every system.
+QStringList pupilFilesIn(const QString& folder, QDir::Filters filters, QDir::SortFlags order) {
+    const QDir dir(folder);
+    QStringList regular;
+    const QStringList files =
+        dir.entryList({QStringLiteral("*") + common::pupilFileExtension()}, filters, order);
+    for (const QString& file : files) {
+        // A FIFO or a link to a device is no pupil file, whatever its name.
+        if (common::fileKind(dir.filePath(file)) == common::FileKind::Regular) {
+            regular.append(file);
+        }
+    }
+    return regular;
+}
+
+// The path of a pupil's stored file, or the path for a new one when none is stored. The exact name
+// comes first, then a file whose extension alone differs in case, then the single file whose name
+// differs in case. With several of the last kind nobody can tell which is meant: none is taken.
+QString pupilFileFor(const QString& folder, const QString& name) {
+    const QString exact = fileIn(folder, name);
+    if (common::fileKind(exact) != common::FileKind::Missing) {
+        return exact;
+    }
+    // Files that may not be read are looked at too, so that the reader can report them. The names
+    // are compared here and not by the filter, where a bracket in a name would be a wildcard.
+    QStringList otherSpellings;
+    const QStringList files = pupilFilesIn(folder, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString stored = pupilNameOf(file);
+        if (stored == name) {
+            return QDir(folder).filePath(file);
+        }
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) {
+            otherSpellings.append(file);
+        }
+    }
+    return otherSpellings.size() == 1 ? QDir(folder).filePath(otherSpellings.first()) : exact;
 }
 
 // The typed code passes through a scratch record, so both sides are compared in their stored form
@@ -119,14 +165,12 @@
 QStringList pupilNamesIn(const QString& folder) {
     QStringList names;
     const QStringList files =
-        QDir(folder).entryList({QStringLiteral("*") + common::pupilFileExtension()},
-                               QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        pupilFilesIn(folder, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QString& file : files) {
-        // A FIFO or a link to a device is no pupil file, whatever its name.
-        if (common::fileKind(QDir(folder).filePath(file)) == common::FileKind::Regular) {
-            // Cuts the extension off, which relies on pupilFileExtension() being four characters
-            // long.
-            names.append(file.chopped(4));
+        // "ANNA.zv3" and "ANNA.ZV3" can lie side by side, but the name reaches only one of them.
+        const QString name = pupilNameOf(file);
+        if (!names.contains(name)) {
+            names.append(name);
         }
     }
     return names;
@@ -141,7 +185,7 @@
     if (!pupilNameProblem(name).isEmpty()) {
         return SaveResult::BadName;
     }
-    const QString file = fileIn(folder, name);
+    const QString file = pupilFileFor(folder, name);
     // Anything already at this path, even if it is no regular file, must be read and its code
     // matched before it may be replaced.
     if (common::fileKind(file) != common::FileKind::Missing) {
@@ -174,7 +218,10 @@
         // The instructor's copy follows the pupil's own file, so it never holds a position the
         // pupil does not have. It is written silently: a mirror that cannot be written is the
         // instructor's matter, and the manager shows when it was last written.
-        common::WritePupilFile(fileIn(mirror, name), record);
+        // It is named after the pupil's own file and not as typed, so "anna" typed for "ANNA.zv3"
+        // leaves no second copy.
+        const QString storedName = pupilNameOf(QFileInfo(file).fileName());
+        common::WritePupilFile(fileIn(mirror, storedName), record);
     }
     return SaveResult::Saved;
 }
@@ -188,7 +235,7 @@
     if (!pupilNameProblem(name).isEmpty()) {
         return FetchResult::BadName;
     }
-    const QString file = fileIn(folder, name);
+    const QString file = pupilFileFor(folder, name);
     if (common::fileKind(file) == common::FileKind::Missing) {
         return FetchResult::NoFile;
     }
